Several failures in the payout wizard's chosen-component pages pass unseen. The parameters page ignores errors while it checks the month and loads its boxes, and Next can then save boxes that were never filled. The contract and component lists say nothing when their rows cannot be fetched again. On the values page a failed refresh is silent, a failed write escapes as an exception, and an edit without a matching record counts as accepted. Tell the user about these failures, withhold Next when the parameters cannot be loaded, and leave no half-changed value row after a failed write.

The weakness is the same on four pages: work that can fail runs, and its result goes nowhere. On the parameters page both OnSetActive and OnLoadData call com::guard and drop the HRESULT it returns. Reread on the contract and component pages does the same. The values page calls cnt_.Refresh() as a bare statement although it returns an HRESULT, and Write lets whatever the recordset throws travel up through EndEdit or OnKeyDown.

The parameters page matters most, because there silence can alter data. OnLoadData walks kParams, and throw_if_failed ends the walk at the first getter that fails. Suppose the getter of the third entry fails. The first two boxes show the generator's settings, and the rest keep whatever state they had, which on a first visit is probably unchecked. Nothing is said and Next stays available. The next save passes on what the boxes show, so settings that were on in the generator can be written as off.

Telling the user is therefore not enough on that page. When the load fails I also call SetButtons again without PSWIZB_NEXT, keeping PSWIZB_BACK in mode 2, where OnSetActive already offers it. This relies on the base OnSetActive running OnLoadData after the page has set its own buttons. The base class is described as loading on every visit, and the page calls the base after SetButtons, so the order holds. A later visit sets the buttons afresh and tries the load again.

I considered letting the loop continue past a failed getter so that the other boxes would still be filled. That narrows the damage but does not remove it: the one unread box would still be saved as if it were a real choice. Remembering which boxes were read would need state that the page class does not have, and its declaration belongs to a header that I want to leave alone. Withholding Next needs no state.

The month check in OnSetActive gets a plain Report. If that check fails, Next stays available as long as the load itself succeeds, because the boxes then do show what the generator holds. A missing interface would make both functions fail with E_NOINTERFACE, and the user would get the same message twice. For that reason OnLoadData leaves this one code to OnSetActive, which runs first, though it still withholds Next. If the generator breaks in some other way, both calls can fail and two messages appear. I accept that, since they come from two separate steps.

Reread is the common way to give the list grid new rows, so the report belongs inside it and not in each handler that calls it. Today a failure there leaves the grid without fresh rows, while the generator may already hold a different choice. With the report the user at least knows that the list cannot be trusted. If a handler has just reported a refusal and the re-read then fails too, there are two messages, but they describe two different problems.

On the values page the refresh in OnLoadData needs some care. OnInitDialog reports its own failure, and without a recordset a failed refresh is merely a consequence of it. I report the refresh only when cnt_.GetMainRecordset() is not null. The refresh itself still runs as before, so a page that was set up properly behaves the same.

Write has two faults of its own. When RecordOf returns null it simply returns, so EndEdit answers TRUE for an edit that was stored nowhere. When a field assignment or Update throws, the Status field may already be changed while Wartosc is not. That contradicts the comment above the function, which promises that the two cannot disagree.

Write is declared void in the class, so I cannot turn it into a function that returns an HRESULT without touching the header. Throwing fits better anyway, because the recordset calls inside it throw already. A missing record now throws E_INVALIDARG through com::throw_error. The two field assignments and Update sit in a try block whose handler calls CancelUpdate and rethrows. CancelUpdate runs inside its own com::guard, so a second failure there cannot replace the first error, which is the one the user should read.

The refresh at the end of Write is a different matter, because by then the record is stored. If a failed refresh were thrown, EndEdit would refuse an edit that has in fact been saved. I report that failure on the spot and carry on, so the function still sets the current row and the caller still sees success.

In EndEdit both editable columns store through Write and then return TRUE, so one local lambda serves them. It runs Write under com::guard, reports a failure with the grid as owner, and returns whether the write succeeded. Take an amount of 5 typed into column 7 while Update fails. Under the present lines the exception leaves EndEdit, possibly with the record half changed. Under the new lines the pending change is cancelled, the error is shown, and EndEdit returns FALSE. If the write works, the result is TRUE, as it is now.

OnKeyDown gets the same protection. Its whole choice of action goes inside com::guard, because status.to_long() can probably throw as well as Write. Take Delete on a row whose record cannot be found. Today nothing happens and the function returns TRUE; with the change the user sees an error and the function still returns TRUE. I keep TRUE on purpose: the key belongs to this page, and passing it on after a failure could trigger some other action in the grid.

I thought about using ShowBalloon for failed writes, since EndEdit uses a balloon for text it refuses. A balloon suits a mistake in what was typed, which the user can correct in the cell. A store failure is not the user's mistake, and Report is what the other pages use for errors from the generator. The comment on EndEdit has to say this, because it now ties FALSE to a balloon alone.

Tests should pin down the failure paths, and the working ones must stay as they are. A generator whose getter fails should give one message and a parameters page without Next. A failing get_Umowy after an addition should give a message. For the values page, a recordset that refuses Update should make EndEdit return FALSE and leave both Status and Wartosc at their old values. The existing checks, such as column 6 taking "2" and the key 0x24 being handled, run on working recordsets, so they should pass without change.

@@ -149,7 +149,7 @@
 BOOL CWyplatyGen_PpParam::OnSetActive() {
   // Back is offered in mode 2; in other modes, or without a sheet, there is just Next.
   SetButtons(GetGenSheet() && GetGenSheet()->GetMode() == 2 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_NEXT);
-  com::guard([&] {
+  const HRESULT hr = com::guard([&] {
     ComPtr<IGeneratorWyplat_Base> base = Face<IGeneratorWyplat_Base>();
     ComPtr<IGeneratorWyplat_FromSP> sp = Face<IGeneratorWyplat_FromSP>();
     if (!base || !sp) return E_NOINTERFACE;
@@ -165,6 +165,8 @@
     Enable(*this, ctl::kMainPayout, current != VARIANT_FALSE);
     return S_OK;
   });
+  // The failure is told, but the page still becomes active; OnLoadData decides about Next.
+  if (FAILED(hr)) Report(hr);
   const BOOL r = CWyplatyGen_PpBase::OnSetActive();
   return r;
 }
@@ -181,7 +183,7 @@
 
 void CWyplatyGen_PpParam::OnLoadData(CPtxDataExchange& dx) {
   ShowLabels(dx);
-  com::guard([&] {
+  const HRESULT hr = com::guard([&] {
     ComPtr<IGeneratorWyplat_FromSP> sp = Face<IGeneratorWyplat_FromSP>();
     if (!sp) return E_NOINTERFACE;
     for (const Param& p : kParams) {
@@ -194,6 +196,13 @@
   // Must follow the loop, because it reads the boxes just filled. If the generator had overtime on
   // with the main payout off, the overtime box is cleared here and the next save writes it as off.
   OnMainPayout();
+  if (FAILED(hr)) {
+    // Some boxes do not show the generator's settings, and Next would save them over the real
+    // ones. Next is therefore withheld until a later visit loads the page in full.
+    SetButtons(GetGenSheet() && GetGenSheet()->GetMode() == 2 ? PSWIZB_BACK : 0);
+    // OnSetActive has already told of a missing interface.
+    if (hr != E_NOINTERFACE) Report(hr);
+  }
 }
 
 // Stops at the first parameter the generator refuses and shows that error on the page. The ones
@@ -334,7 +343,10 @@
 // Gives the grid a newly fetched recordset. Every handler that changes the choice calls it, since
 // the grid is not told of changes in the generator.
 void CWyplatyGen_PpChosen::Reread() {
-  com::guard([&] { return cnt_.SetMainRecordset(Rows().get()); });
+  const HRESULT hr = com::guard([&] { return cnt_.SetMainRecordset(Rows().get()); });
+  // The generator may already hold another choice than the grid shows, so the user has to know
+  // that the rows are not fresh.
+  if (FAILED(hr)) Report(hr);
 }
 
 void CWyplatyGen_PpChosen::OnAdd() {
@@ -533,7 +545,9 @@
 
 void CWyplatyGen_PpSpWartosci::OnLoadData(CPtxDataExchange& dx) {
   ShowLabels(dx);
-  cnt_.Refresh();
+  const HRESULT hr = cnt_.Refresh();
+  // Without a recordset the setup in OnInitDialog has failed, and that was told there.
+  if (FAILED(hr) && cnt_.GetMainRecordset()) Report(hr);
 }
 
 // Finds the record behind a grid row by its contract and component ids, not by position, so it
@@ -557,20 +571,42 @@
 }
 
 // Stores status and amount in one update, so the two cannot disagree, and redraws the grid. The
-// current row is set again afterwards, so the user stays on the row just edited.
+// current row is set again afterwards, so the user stays on the row just edited. Throws when the
+// row has no record or the record cannot be stored, so it must be called inside com::guard.
 void CWyplatyGen_PpSpWartosci::Write(int row, LONG status, const VARIANT& amount) {
   db::Recordset* values = RecordOf(row);
-  if (!values) return;
-  values->Fields()->Item(L"Status")->Value(Variant(int32_t{status}));
-  values->Fields()->Item(L"Wartosc")->Value(Variant(amount));
-  values->Update();
-  cnt_.Refresh();
+  if (!values) com::throw_error(E_INVALIDARG);
+  try {
+    values->Fields()->Item(L"Status")->Value(Variant(int32_t{status}));
+    values->Fields()->Item(L"Wartosc")->Value(Variant(amount));
+    values->Update();
+  } catch (...) {
+    // Takes back a status set without its amount. The inner guard keeps a failure of the
+    // cancelling from replacing the first error.
+    com::guard([&] {
+      values->CancelUpdate();
+      return S_OK;
+    });
+    throw;
+  }
+  // The record is stored by now, so a failed refresh is told here and does not refuse the edit.
+  const HRESULT hr = cnt_.Refresh();
+  if (FAILED(hr)) Report(hr);
   if (CBaseGrid* grid = cnt_.GetGrid()) grid->SetCurrentRow(row);
 }
 
 // Takes over an edit the grid has finished. TRUE means it was written or concerns a column that
-// cannot change; FALSE means the text was refused with a balloon and the record stays as it was.
+// cannot change; FALSE means the text was refused with a balloon, or the write failed with an
+// error message, and the record stays as it was.
 BOOL CWyplatyGen_PpSpWartosci::EndEdit(int row, LONG columnId, std::wstring_view text) {
+  const auto store = [&](LONG status, const VARIANT& value) -> BOOL {
+    const HRESULT hr = com::guard([&] {
+      Write(row, status, value);
+      return S_OK;
+    });
+    if (FAILED(hr)) Report(hr, cnt_.GetGrid() ? cnt_.GetGrid()->GetSafeHwnd() : nullptr);
+    return SUCCEEDED(hr) ? TRUE : FALSE;
+  };
   if (columnId == 7) {
     CY amount{};
     // The user's locale: a comma or a point before the decimals, blanks
@@ -593,8 +629,7 @@
     cy.cyVal = amount;
     // Typing an amount also sets the status to amount, whatever it was before, so the user need
     // not change the status first.
-    Write(row, kValueAmount, cy);
-    return TRUE;
+    return store(kValueAmount, cy);
   }
   if (columnId == 6) {
     const std::wstring typed(text);
@@ -612,8 +647,7 @@
     zero.cyVal.int64 = 0;
     // Choosing the amount status starts from zero, which also replaces an amount already there:
     // 250 becomes 0. The other statuses carry no amount, so null is stored.
-    Write(row, value, value == kValueAmount ? zero : Variant::null());
-    return TRUE;
+    return store(value, value == kValueAmount ? zero : Variant::null());
   }
   // The other columns cannot be changed: the edit is cancelled.
   return TRUE;
@@ -627,17 +661,22 @@
   const int row = grid ? grid->GetCurrentRow() : -1;
   // Without a current row nothing is written, yet the key still counts as handled.
   if (row < 0) return TRUE;
-  if (vk == 0x2D) {
-    Variant status;
-    // Acts just on a row marked as none and returns it to the definition, so this key cannot wipe
-    // an amount the user typed.
-    if (grid->GetValueFromRow(row, L"Status", &status) && status.to_long() == kValueNone)
-      Write(row, kValueDefinition, Variant::null());
-  } else {
-    // These two keys write whatever the row held: delete marks it as none, the other returns it to
-    // the definition. Both clear the amount.
-    Write(row, vk == VK_DELETE ? kValueNone : kValueDefinition, Variant::null());
-  }
+  const HRESULT hr = com::guard([&] {
+    if (vk == 0x2D) {
+      Variant status;
+      // Acts just on a row marked as none and returns it to the definition, so this key cannot
+      // wipe an amount the user typed.
+      if (grid->GetValueFromRow(row, L"Status", &status) && status.to_long() == kValueNone)
+        Write(row, kValueDefinition, Variant::null());
+    } else {
+      // These two keys write whatever the row held: delete marks it as none, the other returns it
+      // to the definition. Both clear the amount.
+      Write(row, vk == VK_DELETE ? kValueNone : kValueDefinition, Variant::null());
+    }
+    return S_OK;
+  });
+  // The key counts as handled after a failure too, so the grid does not act on it as well.
+  if (FAILED(hr)) Report(hr, grid->GetSafeHwnd());
   return TRUE;
 }
 
